The user icon tests can pass when the wrong icon is drawn. The two double-size draws are judged by sampler state alone, and the text tag draw only by the number of log entries. The one-cell test also reads the fourth vertex of a log entry without making sure that the entry holds four, so a shorter draw means an out-of-bounds read instead of a clear failure. Make the tests confirm which icon reaches the backend at both sizes and through a text tag, and make a malformed draw record fail cleanly.

The icon tests look at what the null backend logged, but they trust that log more than they should. In the one-cell case the test casts `log()[0].vertices.data()` straight to `const TVertex*` and then reads `v[0]` and `v[3]`. The assertion just before it proves that there is one log entry. It does not prove that the entry is a draw, that its stride is that of `TVertex`, or that it carries four vertices.

The gap matters as soon as the drawing changes. `TVertex` is 28 bytes, with `u` at offset 20. Suppose a regression logs a draw of only three vertices, which is 84 bytes. Under the present lines `v[3].u` lies at bytes 104 to 107, past the end of the vector, so the test compares whatever is in memory there, or crashes under a sanitizer. A test that exists to catch wrong drawing should report that case as an ordinary failure.

The second weakness is in the double-size draws. Both ask for icon 13 in a 48 by 48 target, and afterwards the test checks only `D3DSAMP_MINFILTER` and `D3DSAMP_MIPFILTER`. The log is never consulted, so the sampler states could be right while the quad shows another icon, or while no quad arrives at all. The text draw is a little better, because it expects exactly one log entry, but it does not ask which icon that entry shows.

I put the reading of a record into the fixture, next to `log()`. One helper, `corners`, turns a record into four `TVertex` values. It first checks the kind, the stride and the byte count. If any of them is wrong, it records a failure with the stride and the size, and returns zeroed corners. It copies with `std::memcpy`, so nothing is read beyond the logged bytes. With the three-vertex example, 84 is less than the 112 bytes needed, and the test fails with a message that says so.

I ask for at least four vertices and not exactly four. The tests need the first four corners and nothing else, and a stricter count would tie them to how the data is submitted. `ADD_FAILURE` fits here because it is not fatal and may therefore be used in a function that returns a value. The zeroed corners cannot hide anything, since the failure is already recorded when they are returned.

The second helper, `icon_in`, answers the question the tests really have: which icon does this quad sample? It takes the middle of the texture rectangle between corner 0 and corner 3, which are opposite corners in a strip of two triangles. It scales the middle to texels and divides by `cell_size` to get a column and a row. For the correct icon 13 the middle is at (84, 36), so the column is 3, the row is 1, and with ten columns the result is 13.

The alternative would be to repeat the exact coordinate checks, 72, 24 and 96, for every draw. I keep those for the one-cell case, where they are already asserted, and add the bottom edge, 24 + 24 = 48, so that all four sides of the cell are covered. For the filtered draws I prefer the middle. A linear filter may reasonably go with a source rectangle pulled in slightly from the cell's edges, and which icon is shown does not depend on that.

As an example of what the double-size case gains, take a regression that samples icon 3 instead of 13 when the target is larger than a cell. The middle of that quad is at (84, 12). Under the present lines the sampler checks still succeed, and the test passes. Under the new lines the row comes out as 0, `icon_in` returns 3, and the comparison with 13 fails. The log has to be cleared before each of the two draws, so that entry 0 is the draw being judged and the expected size is 1.

The text case gets the same check with the default set. Drawing the tag `{3}` should sample cell 3, whose middle is (84, 12) on a sheet of 24-pixel cells. Because the test now indexes the log there, the count becomes an `ASSERT_EQ`. `icon_in` also dereferences the set's texture, so the earlier check that `DefaultUserIcons()->texture` is not null becomes an `ASSERT_NE`. A failed load then stops the test instead of crashing it later. If one of these assertions ends the test early, the loaded set is left for the fixture to clean up, and the font fixture promises that icon sets are gone after each test.

The existing expectations remain: the filter values, the one-cell coordinates, and the empty log for a set without columns. Only the test's own reading of the log becomes stricter, so the program needs no change. The header's contract is that `DrawUserIcon` draws icon `number`, and that the tag `{n}` draws cell n, so the new expectations state only what is already promised.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -95,6 +96,30 @@
     std::vector<platform::d3d9::draw_record_t>& log() {
         return static_cast<platform::d3d9::null_backend_t&>(platform::d3d9::backend_of(device())).log;
     }
+    // The four corners of a logged quad, in the order of its triangle strip. A record that holds no
+    // such quad fails the test and gives zeroed corners, so nothing is read beyond the logged bytes.
+    static std::array<TVertex, 4> corners(const platform::d3d9::draw_record_t& record) {
+        std::array<TVertex, 4> out{};
+        if (record.kind != platform::d3d9::draw_record_t::kind_t::draw || record.stride != sizeof(TVertex) ||
+            record.vertices.size() < sizeof(out)) {
+            ADD_FAILURE() << "not a quad of TVertex: stride " << record.stride << ", " << record.vertices.size()
+                          << " bytes of vertices";
+            return out;
+        }
+        std::memcpy(out.data(), record.vertices.data(), sizeof(out));
+        return out;
+    }
+    // The number of the icon that a logged quad shows: the cell of the sheet under the middle of its
+    // texture rectangle. Corners 0 and 3 of the strip lie opposite each other. The set must have a
+    // texture.
+    static int32_t icon_in(const platform::d3d9::draw_record_t& record, const D3DFont_UserIcon& set) {
+        const auto v = corners(record);
+        const float x = (v[0].u + v[3].u) / 2 * static_cast<float>(set.texture->texture_width);
+        const float y = (v[0].v + v[3].v) / 2 * static_cast<float>(set.texture->texture_height);
+        const int32_t column = static_cast<int32_t>(x) / set.cell_size;
+        const int32_t row = static_cast<int32_t>(y) / set.cell_size;
+        return row * set.columns + column;
+    }
     DWORD sampler(D3DSAMPLERSTATETYPE type) {
         DWORD v = 0;
         device()->GetSamplerState(0, type, &v);
@@ -123,24 +148,34 @@
     log().clear();
     ASSERT_EQ(DrawUserIcon(set, RECTF{0, 0, 24, 24}, 13, 0xFFFFFFFF), S_OK);
     ASSERT_EQ(log().size(), 1u);
-    const auto* v = reinterpret_cast<const TVertex*>(log()[0].vertices.data());
+    const auto v = corners(log()[0]);
     // Icon 13 is 1 * 10 + 3, so row 1 and column 3: its left edge is at 3 * 24 = 72 and its top at
     // 24. Multiplying by the texture's size turns the coordinates back into pixels.
     EXPECT_FLOAT_EQ(v[0].u * static_cast<float>(set.texture->texture_width), 72.0f);
     EXPECT_FLOAT_EQ(v[0].v * static_cast<float>(set.texture->texture_height), 24.0f);
     EXPECT_FLOAT_EQ(v[3].u * static_cast<float>(set.texture->texture_width), 96.0f);
+    EXPECT_FLOAT_EQ(v[3].v * static_cast<float>(set.texture->texture_height), 48.0f);
+    EXPECT_EQ(icon_in(log()[0], set), 13);
     // The target is exactly one cell in size, so point sampling copies texels unchanged without
     // blending in neighbouring icons.
     EXPECT_EQ(sampler(D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
     EXPECT_EQ(sampler(D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_POINT));
     EXPECT_EQ(sampler(D3DSAMP_MIPFILTER), static_cast<DWORD>(D3DTEXF_NONE));
 
-    // At double size: linear, with linear mip filtering only while mip-mapping is on.
+    // At double size: linear, with linear mip filtering only while mip-mapping is on. The log is
+    // cleared before each draw, so its first entry is the draw just made, and that still shows
+    // icon 13.
+    log().clear();
     ASSERT_EQ(DrawUserIcon(set, RECTF{0, 0, 48, 48}, 13, 0xFFFFFFFF), S_OK);
+    ASSERT_EQ(log().size(), 1u);
+    EXPECT_EQ(icon_in(log()[0], set), 13);
     EXPECT_EQ(sampler(D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
     EXPECT_EQ(sampler(D3DSAMP_MIPFILTER), static_cast<DWORD>(D3DTEXF_NONE));
     dunvel::graphic_services::settings().mipmap_enabled = true;
+    log().clear();
     ASSERT_EQ(DrawUserIcon(set, RECTF{0, 0, 48, 48}, 13, 0xFFFFFFFF), S_OK);
+    ASSERT_EQ(log().size(), 1u);
+    EXPECT_EQ(icon_in(log()[0], set), 13);
     EXPECT_EQ(sampler(D3DSAMP_MIPFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
 
     // A set without columns draws nothing.
@@ -154,7 +189,8 @@
 
 TEST_F(user_icon_test, DefaultIconsLoadAndRelease) {
     EXPECT_TRUE(LoadUserIconTexture(path.c_str(), 10, 2, 24));
-    EXPECT_NE(DefaultUserIcons()->texture, nullptr);
+    // The check of the drawn icon below needs the texture's size.
+    ASSERT_NE(DefaultUserIcons()->texture, nullptr);
     EXPECT_EQ(DefaultUserIcons()->columns, 10);
     EXPECT_EQ(DefaultUserIcons()->cell_size, 24);
 
@@ -179,7 +215,9 @@
     EXPECT_EQ(D3DFont::Draw(font->shared.get(), 0, 0, nullptr, 0, b, b + 3, 1, 1, 0, 0xFFFFFFFF, nullptr, nullptr,
                             nullptr),
               S_OK);
-    EXPECT_EQ(log().size(), 1u);
+    ASSERT_EQ(log().size(), 1u);
+    // The number in the tag {3} picks the cell of the default sheet.
+    EXPECT_EQ(icon_in(log()[0], *DefaultUserIcons()), 3);
 
     ReleaseUserIconTexture();
     EXPECT_EQ(DefaultUserIcons()->texture, nullptr);
